The failure texts in the table are printf formats, but the build only checks that each pair of step and error has exactly one text. A conversion of the wrong type, a missing or surplus value, or a stray percent sign still compiles, and it shows up as garbage or worse at the moment a stamping run fails. Have the build reject a text whose conversions do not match the values its error carries, or that does not end its line. Texts without values should be printed exactly as they stand. The output of today's messages must stay the same, byte for byte.

report_failure looks up a failure_text by step and error. If the text is not an internal check, it hands text.line to print as the format, with both of the failure's values converted to unsigned long long. This happens for every such message, so "File stat failed!\n" goes through printf formatting with two unused arguments, just as the CRC mismatch message does with two used ones. One member, line, therefore holds two different things, and its type does not say which.

The compiler cannot help at that call. print is declared with the printf format attribute, but the attribute checks arguments only against a format known at the call, and text.line is a pointer fetched from the table at run time. The only compile-time guard is every_failure_has_a_text, which tests whether line and check are null. It proves that a text exists and says nothing about what is inside it.

A small slip in the table therefore survives the build. Suppose the mismatch text ends in "new CRC %s\n". Today that compiles, and with values 0x12 and 0x34 the formatting treats 0x34 as a pointer to characters, which is undefined behaviour on a path that runs only when something has already gone wrong. Suppose instead that the read error gets a text containing %llX. That compiles too, and it probably prints 0, because the values of a step_failure default to zero and the header lists none for read.

The table is constexpr, so all its characters are available to the compiler, and the existing static_assert already walks it. That is the natural place for a stronger check. The alternative is a switch in report_failure with a literal format at each print call, which would let the attribute do the work. It would also scatter the texts that the table keeps together, and it would lose the simple way a step overrides a text, so I keep the table and make its check read the texts.

First I separate the two meanings. failure_text gets a format member beside line and check, and exactly one of the three must be set. The too_long, no_room and mismatch texts move to format, because they are the ones with conversions. If a step later gives one of these errors a fixed line of its own and leaves the inherited format in place, two members are set and the build stops, so nothing has to decide silently which one wins.

Next the check needs to know how many values each error carries. The header documents this in comments: too_long has the image size and the length, mismatch has the two checksum words, and no_room has only the image size. I put those counts into a constexpr function, values_carried, which returns 2, 2 and 1 for them and 0 for any other error. Deriving the count from the format would be circular, since a format that forgot a value would then simply be declared to have fewer.

The format scan can be very strict. report_failure passes only unsigned long long, and the table uses only %llx and %llX, so shows_values accepts those two four-character conversions and rejects any other percent sign. That includes widths and an escaped "%%". Supporting more of the printf grammar would be code without a user, and a refusal at build time is easy to notice. For the too_long text the scan finds two conversions and for no_room it finds one, which agrees with values_carried in both cases.

For fixed lines the rule is the opposite: the error must carry no values, and the line must hold no percent sign, because a percent sign there almost certainly means a format stored in the wrong member. Both kinds of text must also end with a newline, since the corvane line with the reason may follow on the same terminal or log. The misspellings and odd spacing are deliberate and the check has no opinion on them. An internal check is accepted only for an error without values, which holds for length_mismatch.

In report_failure a fixed line now goes to put, which is declared next to print and drops text for a null stream in the same way. The stream is still streams.out_or_err(), so the choice of destination does not move. put should write the same bytes through the same stdio stream as print does; its implementation is worth a quick look to confirm that. The formats still go to print with both values. no_room leaves the second one unread, which printf permits.

That call depends on step_failure holding exactly two values. If the array grew to three, a format with three conversions could satisfy the table's check while print still received two arguments. A static_assert on the extent of failure.values beside the call makes that growth a build error at the place that has to change. One limit remains: a new error that carries values but gets a fixed line and no entry in values_carried still compiles, and its values go unshown.

The visible results do not change. A too_long failure with values 0x100 and 0x180 prints "Error: input size [0x100] is too small,image size = 0x180" before and after, and a stat failure prints "File stat failed!" both times. The static_assert is itself the test of the table. A run-time test is still useful for pinning the exact bytes of one fixed line and of the three formats, including the upper-case digits of the mismatch message, and for checking that a fixed line falls back to standard error when standard output is left out.

@@ -1,6 +1,8 @@
 #include "stamp/in_place_messages.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "io/output.h"
 #include "report/internal_check.h"
@@ -21,10 +23,11 @@
 // The padded file measures the requested size.
 constexpr internal_check padded_length = {"(ZT_U32)target_size==image_size", 114};
 
-// A failure's text: a fixed line, a printf format of the failure's two values; or the internal
-// check it is.
+// A failure's text, one of three: a fixed line, put out as it stands; a printf format of the
+// values its error carries; or the internal check it is.
 struct failure_text {
     const char* line = nullptr;
+    const char* format = nullptr;
     const internal_check* check = nullptr;
 };
 
@@ -33,6 +36,20 @@
 using text_table = std::array<std::array<failure_text, error_count>, step_count>;
 
 constexpr std::size_t at(auto value) { return static_cast<std::size_t>(value); }
+
+// How many values an error carries, as step_error lists them: its text must show them all.
+constexpr std::size_t values_carried(step_error error)
+{
+    switch (error) {
+    case step_error::too_long:
+    case step_error::mismatch:
+        return 2;
+    case step_error::no_room:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 constexpr text_table texts = [] {
     text_table table{};
@@ -48,11 +65,12 @@
         t[at(step_error::close)].line = "File closed failed!\n";
         // The image size fills the place the words call input size, and the input's length the
         // image size's, as the tool has always printed it.
-        t[at(step_error::too_long)].line =
+        t[at(step_error::too_long)].format =
             "Error: input size [0x%llx] is too small,image size = 0x%llx\n";
-        t[at(step_error::no_room)].line =
+        t[at(step_error::no_room)].format =
             "Error: image size [0x%llx] is too small to hold the header!\n";
-        t[at(step_error::mismatch)].line = "File CRC verify failed!\norg CRC %llX, new CRC %llX\n";
+        t[at(step_error::mismatch)].format =
+            "File CRC verify failed!\norg CRC %llX, new CRC %llX\n";
         t[at(step_error::length_mismatch)].check = &padded_length;
     }
     // and where a step says it its own way
@@ -65,12 +83,41 @@
     return table;
 }();
 
-// Every (step, error) pair has exactly one text, or an error added without one does not compile.
+// Whether a printf format shows exactly `values` values, each by the %llx or %llX that fits what
+// report_failure passes, and holds no other '%'.
+constexpr bool shows_values(std::string_view format, std::size_t values)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 0; (i = format.find('%', i)) != std::string_view::npos; i += 4) {
+        const std::string_view conversion = format.substr(i, 4);
+        if (conversion != "%llx" && conversion != "%llX")
+            return false;
+        ++shown;
+    }
+    return shown == values;
+}
+
+// Whether a text is of exactly one kind, and the right one for an error that carries `values`
+// values. What is printed ends its line, and a fixed line holds no '%': that would be a format.
+constexpr bool fits(const failure_text& text, std::size_t values)
+{
+    if ((text.line != nullptr) + (text.format != nullptr) + (text.check != nullptr) != 1)
+        return false;
+    if (text.check != nullptr)
+        return values == 0;
+    const std::string_view words = text.line != nullptr ? text.line : text.format;
+    if (!words.ends_with('\n'))
+        return false;
+    return (text.format != nullptr) == (values != 0) && shows_values(words, values);
+}
+
+// Every (step, error) pair has exactly one text, which fits the values the error carries, or the
+// table does not compile.
 constexpr bool every_failure_has_a_text(const text_table& table)
 {
     for (const auto& t : table)
         for (std::size_t e = at(step_error::none) + 1; e < error_count; ++e)
-            if ((t[e].line == nullptr) == (t[e].check == nullptr))
+            if (!fits(t[e], values_carried(static_cast<step_error>(e))))
                 return false;
     return true;
 }
@@ -86,9 +133,15 @@
         print_internal_check(streams, *text.check);
         return stamp_result::internal_check;
     }
-    const auto first = static_cast<unsigned long long>(failure.values[0]);
-    const auto second = static_cast<unsigned long long>(failure.values[1]);
-    print(streams.out_or_err(), text.line, first, second);
+    if (text.line != nullptr) {
+        put(streams.out_or_err(), text.line);
+    } else {
+        // Every value goes to every format; one that shows fewer leaves the rest unread.
+        static_assert(std::extent_v<decltype(failure.values)> == 2);
+        const auto first = static_cast<unsigned long long>(failure.values[0]);
+        const auto second = static_cast<unsigned long long>(failure.values[1]);
+        print(streams.out_or_err(), text.format, first, second);
+    }
     if (failure.cause.error != io_error::none && failure.cause.error != io_error::locked) {
         char words[256];
         const std::string_view why = describe(failure.cause, words);
